The section drawer can hardly be used from the keyboard. Right after it opens, only Escape does anything: the arrow keys do not reach the list, and once a row has the focus, Down on the last row can carry the focus out to the shell behind the veil.

Up, Down, Home and End should move the focus along the rows and stop at the ends. The first Up or Down should start at the current section, or at the near end when none is marked. Return or Enter should choose the focused row as a click does. Combinations with Shift, Ctrl, Alt or Meta stay as they are.

When the drawer opens, abrir gives the focus to the drawer itself, not to a row. Keys therefore arrive at NavDrawer::keyPressEvent, which acts on Qt::Key_Escape and passes the rest to QWidget::keyPressEvent, which ignores them. So with the drawer just opened, Down, Up, Home, End and Return have no effect inside it. A keyboard user has to find the rows with Tab before anything else works.

Once a row has the focus, the picture changes but does not improve much. BotonNav is a QAbstractButton and declares no key handler of its own, so Qt's default applies: an arrow key moves the focus along the window's tab order. That order knows nothing about the drawer's limits, so Down on the last row can land on a widget of the shell under the veil. Return is no better, because QAbstractButton presses on Space and takes Return only where the platform theme adds it.

Both situations need the same rules, so I want one function that takes the rows, the index of the row the key comes from and the event, and says whether it used the key. It can be a free function in an unnamed namespace, since it needs only the list and BotonNav's public members. That keeps the class declaration untouched.

The harder part is getting the keys from a focused row. Handling them only in keyPressEvent is not enough, because the button accepts the arrows before they could propagate to the drawer. The drawer already overrides eventFilter to follow the shell's size, so installing it on each row as the row is created is the natural route. The filter sees the key first, and returning true stops the button's default movement. Subclassing or changing BotonNav would also work, but the rail probably uses the same class, and list navigation is the drawer's concern.

I considered giving the focus to the current row directly in abrir. I prefer to leave it on the drawer: the focus after opening is something that other code or a test may already rely on, and Escape works from there. Instead, the first Up or Down goes to the row whose actual() is true, so the user starts from the section being viewed. If no row is marked, which establecer allows with an index such as -1, Down starts at the first row and Up at the last.

Take five rows with index 2 marked. Under the present code, Down after opening ends in QWidget::keyPressEvent and the focus stays on the drawer. With the new handling it goes to row 2, a second Down gives row 3 and a third gives row 4. One more computes the smaller of 5 and 4, so the focus stays on row 4, and the key still counts as used. That last point matters: if the function returned false at the end of the list, the button would receive the key and move the focus out after all.

For Return, take the same list with the focus on row 2. The function calls click() on that button, so the existing connection runs, cerrar hides the drawer and seleccionado carries 2. Going through click() means there is no second path for choosing a section. The receiver may call establecer during that signal and rebuild the rows, but vaciarLayout deletes widgets later, and my function returns straight after the click without touching the list again. With the focus still on the drawer, no row is chosen, so Return stays unused.

There are a few limits to respect. An empty list uses no key. Shift, Ctrl, Alt and Meta combinations are left to whoever handles them today, but KeypadModifier must be tolerated, because some platforms set it on ordinary arrows and it always accompanies the keypad's Enter. The filter also receives the shell's own key presses, since it is installed there too. The shell is not in _filas, so its index is -1 and those events pass through. Escape is not among the keys the function uses, so its path does not change.

The comment in abrir says that the focus is there for Escape, and the description at the top of the file leaves the keyboard out, so both need updating. I set the focus with Qt::TabFocusReason because the move comes from the keyboard. It still has to be checked that BotonNav paints a visible focus state. If it does not, the movement works but is hard to follow, and that would be a matter for the button's own painting.

A test should open the drawer with a marked row and check that Down focuses it, then that Down on the last row and Up on the first stay put. It should cover index -1 from both directions, Home and End, and Return on a row giving one seleccionado with the right index and a closed drawer. Ctrl+Down right after opening should leave the focus on the drawer, and Escape from a focused row should still close it.

@@ -1,8 +1,9 @@
 /*
  * Lays a veil over the whole shell with a panel of section rows at its left edge. The owner fills
  * it through establecer and shows it with abrir; a chosen row closes the drawer and reports its
- * index through seleccionado. The drawer sits outside the shell's layouts, so it follows the
- * shell's size through an event filter.
+ * index through seleccionado. Up, Down, Home and End move the focus along the rows, and Return
+ * chooses the focused one. The drawer sits outside the shell's layouts, so it follows the shell's
+ * size through an event filter.
  */
 #include "main/nav_drawer.h"
 
@@ -19,6 +20,55 @@
 #include <algorithm>
 
 namespace tvx::shell {
+
+namespace {
+
+// The index of the row marked as current, or `siNinguna` when no row is.
+qsizetype filaMarcada(const QList<BotonNav *> &filas, qsizetype siNinguna)
+{
+    for (qsizetype i = 0; i < filas.size(); ++i)
+        if (filas[i]->actual())
+            return i;
+    return siNinguna;
+}
+
+// Applies a key of the list. `desde` is the row it comes from, or -1 when the drawer itself has
+// the focus. Returns whether the key was used: at either end it is, though the focus stays put.
+bool atenderTecla(const QList<BotonNav *> &filas, qsizetype desde, const QKeyEvent *evento)
+{
+    // KeypadModifier is let through: some platforms set it on the plain arrows.
+    if (filas.isEmpty() || (evento->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const qsizetype ultima = filas.size() - 1;
+    qsizetype destino = 0;
+    switch (evento->key()) {
+    case Qt::Key_Down:
+        destino = desde < 0 ? filaMarcada(filas, 0) : qMin(desde + 1, ultima);
+        break;
+    case Qt::Key_Up:
+        destino = desde < 0 ? filaMarcada(filas, ultima) : qMax(desde - 1, qsizetype(0));
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        destino = ultima;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (desde < 0)
+            return false;
+        // The click may rebuild the rows, so the list is not read after it.
+        filas[desde]->click();
+        return true;
+    default:
+        return false;
+    }
+    filas[destino]->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 NavDrawer::NavDrawer(QWidget *shell) : QWidget(shell)
 {
@@ -57,6 +107,8 @@
     for (int i = 0; i < items.size(); ++i) {
         auto *fila = new BotonNav(items[i], BotonNav::Forma::fila, i == indiceActual, _panel);
         fila->setObjectName(QStringLiteral("filaDrawer"));
+        // A button would take the arrows itself and could move the focus out of the drawer.
+        fila->installEventFilter(this);
         // The captured index stays valid because a change in the order, number or look of the
         // items rebuilds the rows.
         connect(fila, &BotonNav::clicked, this, [this, i] {
@@ -71,7 +123,7 @@
 void NavDrawer::abrir()
 {
     // Resizes are ignored while hidden, so the geometry is refreshed before showing. raise() puts
-    // the drawer above its siblings, and the focus lets it receive Escape.
+    // the drawer above its siblings, and the focus lets it receive Escape and the list's keys.
     _colocar();
     show();
     raise();
@@ -98,6 +150,12 @@
     // isHidden, not isVisible: opened before the shell was first shown, it must still follow.
     if (objeto == parentWidget() && evento->type() == QEvent::Resize && !isHidden())
         _colocar();
+    if (evento->type() == QEvent::KeyPress) {
+        // The shell's own keys come through here too; it is no row, so they pass.
+        const qsizetype fila = _filas.indexOf(qobject_cast<BotonNav *>(objeto));
+        if (fila >= 0 && atenderTecla(_filas, fila, static_cast<QKeyEvent *>(evento)))
+            return true;
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
@@ -115,6 +173,8 @@
         cerrar();
         return;
     }
+    if (atenderTecla(_filas, -1, evento))
+        return;
     QWidget::keyPressEvent(evento);
 }
 
